A folder on an eCryptfs, bindfs, gocryptfs or CryFS mount comes back with unknown storage, although the mount's source names the existing folder that holds its files. A folder on bcachefs comes back unknown too, although the source names the member devices. Without the disks, a caller cannot tell whether writing there would overwrite a drive being scanned. Both kinds should be followed to the disks underneath. A mount that covers its own source folder should stay undetermined and say so. Other FUSE mounts should keep today's result.

The need starts in addDescriptor, after the mount table lookup. By then a file system carries an anonymous device number, so st_dev names no disk, and the only remaining clue is its line in mountinfo. The present code uses that clue in two cases: overlay, through its upper folder, and FUSE, through addMountSource. Anything else reaches the final unknown that the comment above the lookup mentions.

Two groups of mounts lose out although their mountinfo line gives the answer. The first group stores its files in an ordinary folder and names that folder as its source: eCryptfs, and the FUSE programs bindfs, gocryptfs and CryFS. The second is bcachefs, which names its member devices in the source, joined by colons. In both groups, following the source leads to real disks.

For FUSE, the source goes to addMountSource, whose opening comment counts only a device or an image file as a source that says anything. Its first check also refuses a source that does not begin with a slash. CryFS writes its source as "cryfs@" followed by the folder, so it fails that check before anyone looks at the folder. eCryptfs and bcachefs do not report the FUSE magic number, so they never get as far as addMountSource.

This matters because the result decides whether a destination is safe. The output folder code compares a target's backing with the scanned one through overlaps, and that comparison ignores unknown. A backing without its disks therefore cannot show a shared drive. How a caller treats an undetermined target is probably its own policy, but a real answer serves any policy better.

The tempting small change is to let addMountSource accept every folder as a source. I decide against it, because a FUSE source is free text that the mounting program chooses. A program may print a folder there as a label while its data goes elsewhere, and a virtiofs tag may happen to look like a local path. Following such a name would report a determined but wrong disk, which is worse than unknown. So I keep a short table of mount types known to store their files in the source folder, and only those are followed this way.

The table, kFolderMounts, pairs each type with the text that precedes the path. That text is empty for three of the types and "cryfs@" for CryFS. I key it on the mountinfo type rather than on f_type because the three FUSE programs share one magic number, and only the type tells them apart. eCryptfs fits the same table without a special case.

The lookup goes into a file-local function, sourceFolder, which returns the folder or an empty string. It insists on an absolute path, because a relative one would be resolved against this process's working folder and could hit an unrelated directory. It also insists that the path exists and is a directory. When any of this fails, the mount takes the route it takes now, so a bindfs mount whose source is a single file still reaches addMountSource, and a vanished source is still handled there for FUSE.

When sourceFolder does return a path, addDescriptor opens it and calls itself one layer deeper, just as the overlay case does with the upper folder. That brings in the existing handling for whatever holds the folder, whether that is a plain disk, btrfs or another stacked mount. The depth argument keeps growing, so a long chain is still bounded. I do not add the folder to files, because that set is meant for files that loop devices store their blocks in, and a folder is not one.

The awkward edge case is a mount placed over its own source, such as bindfs with /data as both source and mount point. Opening /data then gives the mount itself, and recursing would only go round until the depth limit stops it with a misleading message about deep stacking. Comparing the folder's st_dev with that of the descriptor under examination detects this at once. The result stays undetermined, and the text says that the source folder is hidden under the mount itself.

I consider going further there and guessing the covered file system from the longest matching mount point. Mountinfo also lists mounts that are themselves hidden by later ones, so the longest match can be the wrong file system. A wrong disk here could lead to an overwritten drive, so I prefer the honest unknown.

For bcachefs I split the source into members and hand each one to addMountSource, which already opens a path, expands a block device and explains a failure. The split happens only at a colon followed by a slash. Names under /dev/disk/by-path contain colons of their own, and splitting at every colon would break them into paths that do not exist. The loop stops at the first member that cannot be told, so a volume with one unreadable member is never reported as fully determined. Disks of earlier members remain in the backing, and overlaps can still use them.

Two examples show the difference. With type fuse.cryfs and source cryfs@/srv/vault, the present check sees "c" as the first character and sets "it is on a fuse.cryfs file system (cryfs@/srv/vault) whose storage cannot be determined". With the new lines, sourceFolder returns /srv/vault, and if that folder is on an ext4 partition 8:17, the next addDescriptor call should give the disk under 8:17, normally 8:16. With type bcachefs and source /dev/sdb1:/dev/sdc1, the present code ends at the final unknown with no disks. The new code examines /dev/sdb1 and then /dev/sdc1, and the backing holds the disks of both.

Little else has to change. The class interface stays as it is, because the new helpers are file-local and the existing private functions have the parameters I need. The comment at the top and the one in addMountSource both speak of FUSE sources alone, so they need to cover bcachefs members too. The comment above the mount lookup names only overlay and FUSE as falling through without an entry, so it must become general. I also include vector directly, since the split returns one.

Tests should pin down a bindfs or gocryptfs folder giving the same disks as its source folder, and a self-covering bindfs mount staying undetermined with the new text. A FUSE mount outside the table with a folder as its source should stay unknown. A two-device bcachefs volume should report both disks, and a member given by a by-path name should come through whole. These need real mounts, because f_type and st_dev come from the kernel, so they probably belong in a privileged test run that skips when a file system is not available.

@@ -3,8 +3,11 @@
  * adding to one shared tagStorageBacking. addDescriptor classifies the file system. addDevice
  * expands a device into disks through CBlockTopology and sends each loop file back to
  * addDescriptor. addBtrfs expands a volume into its member devices, and addMountSource follows a
- * FUSE source. A step that cannot tell sets unknown and returns, and the looping steps stop once
- * unknown is set. depth grows by one per file or device layer and is checked against kMaxDepth.
+ * device or image file named as a mount source: that of a FUSE mount, or one member of a bcachefs
+ * volume. A mount that keeps its files in another folder (see kFolderMounts) is followed to that
+ * folder, which goes back to addDescriptor like the upper folder of an overlay. A step that cannot
+ * tell sets unknown and returns, and the looping steps stop once unknown is set. depth grows by
+ * one per file, folder or device layer and is checked against kMaxDepth.
  */
 #include "platform/CStorageBacking.h"
 
@@ -23,6 +26,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,22 @@
 // Layers deeper than this are not followed (a loop file on a loop device on
 // a loop file... is legal but never this deep in practice).
 constexpr int kMaxDepth = 12;
+
+// A mount type whose files are stored in the folder its source names.
+struct tagFolderMount {
+    const char* type;   // as mountinfo gives it
+    const char* prefix; // what the source says before the folder's path
+};
+
+// Only types known to store everything in that folder belong here. Any other
+// FUSE program may name a folder as a mere label, and following it would
+// report the wrong disks.
+constexpr tagFolderMount kFolderMounts[] = {
+    {"ecryptfs", ""},
+    {"fuse.bindfs", ""},
+    {"fuse.gocryptfs", ""},
+    {"fuse.cryfs", "cryfs@"},
+};
 
 // File systems kept in memory: nothing written there reaches a disk.
 bool inMemory(long type) {
@@ -45,6 +65,45 @@
     return type == NFS_SUPER_MAGIC || type == long(CIFS_SUPER_MAGIC) ||
            type == long(SMB2_SUPER_MAGIC) || type == SMB_SUPER_MAGIC || type == V9FS_MAGIC ||
            type == CEPH_SUPER_MAGIC || type == AFS_SUPER_MAGIC || type == AFS_FS_MAGIC;
+}
+
+// The folder a mount listed in kFolderMounts keeps its files in; "" for any
+// other mount, and when the source does not name an existing folder.
+std::string sourceFolder(const tagMountEntry& mount) {
+    for (const tagFolderMount& known : kFolderMounts) {
+        if (mount.type != known.type)
+            continue;
+        const std::string prefix = known.prefix;
+        if (mount.source.compare(0, prefix.size(), prefix) != 0)
+            return "";
+        // "cryfs@/srv/vault" gives "/srv/vault".
+        const std::string folder = mount.source.substr(prefix.size());
+        // A relative path would be looked up from this program's working folder, which need not be
+        // the one the mount was made from.
+        if (folder.empty() || folder[0] != '/')
+            return "";
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return "";
+        return folder;
+    }
+    return "";
+}
+
+// The member devices in a bcachefs source: "/dev/sdb1:/dev/sdc1" gives
+// "/dev/sdb1" and "/dev/sdc1".
+std::vector<std::string> memberDevices(const std::string& source) {
+    std::vector<std::string> members;
+    std::size_t start = 0;
+    // Only a colon before a slash separates two members, because names under /dev/disk/by-path
+    // contain colons themselves.
+    for (std::size_t colon = source.find(":/"); colon != std::string::npos;
+         colon = source.find(":/", start)) {
+        members.push_back(source.substr(start, colon - start));
+        start = colon + 1;
+    }
+    members.push_back(source.substr(start));
+    return members;
 }
 
 std::string deviceText(dev_t device) {
@@ -157,7 +216,8 @@
     if (inMemory(type) || remote(type))
         return;
     // The first entry's type names the kind in messages, for example "a fuse.sshfs". With no
-    // entry, overlay and FUSE both fall through to the final unknown.
+    // entry there is no source or upper folder to follow, and every case below falls through to
+    // the final unknown.
     const auto mounts = CMountTable(mountInfo).mountsOf(st.st_dev);
     const std::string kind = mounts.empty() ? "an unknown" : "a " + mounts.front().type;
     if (type == OVERLAYFS_SUPER_MAGIC && !mounts.empty()) {
@@ -178,6 +238,35 @@
         addDescriptor(upperFd.get(), backing, depth + 1);
         return;
     }
+    const std::string folder = mounts.empty() ? "" : sourceFolder(mounts.front());
+    if (!folder.empty()) {
+        // Everything written to such a mount lands in its source folder.
+        const std::string what =
+            "the source folder of its " + mounts.front().type + " file system (" + folder + ")";
+        CFd folderFd(openForInspection(folder, true));
+        struct stat folderSt {};
+        if (folderFd.get() < 0 || ::fstat(folderFd.get(), &folderSt) != 0) {
+            backing.unknown = what + " cannot be examined: " + std::strerror(errno);
+            return;
+        }
+        // Mounted over its own source, the path leads back to this same file system, and the
+        // folder below can no longer be reached by name.
+        if (folderSt.st_dev == st.st_dev) {
+            backing.unknown = what + " is hidden under the mount itself";
+            return;
+        }
+        addDescriptor(folderFd.get(), backing, depth + 1);
+        return;
+    }
+    if (!mounts.empty() && mounts.front().type == "bcachefs") {
+        // Data may land on any member, so all of them are needed for a full answer.
+        for (const std::string& member : memberDevices(mounts.front().source)) {
+            addMountSource(member, kind + " file system", backing, depth);
+            if (!backing.determined())
+                return;
+        }
+        return;
+    }
     if (type == FUSE_SUPER_MAGIC && !mounts.empty()) {
         // A source such as "/dev/sdb1" is followed, while "sshfs#host:" sets unknown.
         addMountSource(mounts.front().source, kind + " file system", backing, depth);
@@ -190,8 +279,10 @@
 void CStorageBacking::addMountSource(const std::string& source, const std::string& what,
                                      tagStorageBacking& backing, int depth) const {
     // A FUSE file system that reads a device or an image file names it as
-    // its source; anything else (a network address, a made-up name) tells
-    // nothing about where the data goes.
+    // its source, and bcachefs names its member devices, passed in here one
+    // at a time. Anything else (a network address, a made-up name) tells
+    // nothing about where the data goes. Nor does a folder here: the mounts
+    // known to store their files in one are followed by addDescriptor.
     if (source.empty() || source[0] != '/') {
         backing.unknown =
             "it is on " + what + " (" + source + ") whose storage cannot be determined";
